Opening a user's .dat or .adf file is supposed to change the caller's information record, image or buffer and settings only on success. Today LoadDatFile and LoadAdfFile put the model's default file into those objects first. If the user's file then cannot be read, checked or converted, the call returns false, but the previously open file's name, path and values are already gone.

A failed open should leave all three as they were. Successful opens should give the same results as now, with the same error boxes. A path taken directly from the record's own datPath or adfPath should also open.

The problem is in how a user's file is opened. LoadDatFile calls LoadDefaultDatFile with the caller's own info, image and settings, and that function writes all three before it returns true. Only then is the user's file read into temp and tempImage. Any later failure returns false with the default's data already in the caller's objects. LoadAdfFile has the same shape: it passes the caller's info, buffer and settings to ReadDefaultAdf before it reads the user's script.

Each step is careful on its own, because it converts into a working copy and assigns that copy back at the end. But an open consists of two such steps, and the first one commits before the second has been tried. The header promises that loads change the record, the image or buffer and the settings only on success. That holds for the default loads on their own, but not for the two user loads.

Here is a concrete case. Suppose info.datName is "A.dat", info.datPath is its full path, the image holds A's bytes, and the user opens a B.dat with a damaged data line. Under the present lines the default load clears temp.datName and temp.datPath and takes them into info, copies the default image over the caller's and assigns the default's settings. Then ReadDatFile fails on B.dat, the kConfigFileLoadFailed box is shown and the result is false. The caller now has an empty name, an empty path and factory values, although nothing was opened.

Under the new lines the same input shows the same box and returns false, but datName is still "A.dat", datPath still points to it, and the image and settings still hold A's values. The default was loaded into objects that belong to the load, and those are dropped when the function returns.

This matters because callers pass state they intend to keep. The headless converter, for example, passes its own record, image and settings straight into LoadDatFile and simply returns false on failure. A caller could protect itself with copies, but then every caller has to know about a side effect that the interface says does not exist. The fix belongs in the load functions.

The smallest remedy would be to make local copies in the two user loads and call the existing default loaders on them. That would work, but the settings record would then be copied on entry, copied again inside the default loader, assigned back, and copied a third time into working for the user's file. I prefer to give a load one set of objects that it owns from start to finish. DatLoad holds a copy of the record, an image of the family's full size and a heap copy of the settings; AdfLoad does the same with a script buffer. Both end in HandOver, which is the one place where a load writes the caller's record, image or buffer and settings.

For parameter files this means splitting the default loader. ReadDefaultDat does the reading, conversion, keyboard language and link numbers on a DatLoad, and LoadDefaultDatFile becomes a thin wrapper that builds the load, calls ReadDefaultDat and hands over. The script side already has that split between ReadDefaultAdf and LoadDefaultAdfFile, so both kinds of file end up with the same structure. ReadDefaultAdf must still not set the language's keyboard type, since a user's script keeps the type that came from the parameters; that step stays in LoadDefaultAdfFile.

The check on the caller's image size needs attention. Today the condition image.size() < tempImage.size() stops the load before the file is read, because the copy at the end writes the full image. ReadDefaultDat no longer sees the caller's image, so it receives its size as imageRoom and compares that with load.image.size(). An image that is too short still gives the default file box and false, in both LoadDefaultDatFile and LoadDatFile. An image that is longer than the family's still has its extra bytes left alone.

Completing an older file depends on the default image being available at the right moment. At present the caller's image plays that role, since the default has just been copied into it. In the new code load.image does, so CompleteImageFromFile must run before the user's image is moved into load.image. For a model whose default has 100 lines and an accepted file of 80, the completion and the conversion still receive 100, now through modelLines, and the record still keeps 100.

The Bluetooth key requirement must also be derived from the same settings as before. For the user's file, KeysRequiredBy now gets the settings as the default load leaves them; today those sit in the caller's settings, and in the new code they sit in load.settings. Passing the caller's original settings instead would be an easy mistake, because they could describe an earlier model. Both user loads therefore use the load's settings there.

A second copy of the settings for the user's conversion is no longer needed. The old working copy protected the caller from a conversion that fails halfway, and the load object now does that as a whole: whatever a failed Convert or AdfImageToSettings leaves in load.settings is discarded with it. Likewise, the user's script can be read straight into load.buffer, since ReadAdfFile clears the buffer first and nothing needs the default script once its values are in the settings.

One side effect is worth having. The path parameter is a reference, so a caller that reopens the current file could pass info.datPath itself. With the present lines the default load empties that string before ReadDatFile uses it, and the open fails. Since info is now untouched until HandOver, path stays valid for the whole call, and the same applies to info.adfPath.

Successful loads should give exactly what they give today. The load's record starts as a copy of the caller's, so the fields of the other kind of file survive as before. The identification, modelLabel and link keys are applied in the same order, and the script line count is still handed out only when the default script has loaded. The file's opening comment describes each step assigning its own copy back, so it has to describe the single hand-over instead.

Tests should pin down the failure side. Fill the record, image and settings with recognisable values, then open a damaged .dat, a .dat made for another model and a .dat whose conversion fails, and check that each call returns false with all three objects unchanged. The same belongs on the .adf side with an unreadable script and with rule values out of range. One successful reopen through info.datPath would cover the aliasing case, and the existing success tests should pass as they are.

@@ -3,8 +3,9 @@
  * and the settings. A user's file always starts from the model's default file: the default is
  * loaded first, then the user's file is read into temporaries and converted on top of it.
  * Parameter files also pass the model check, which may ask for their image to be completed from
- * the default's. Each step works on a copy of the settings, which is assigned back only after its
- * reads and conversions have succeeded.
+ * the default's. A load works on its own copies of the record, the image or buffer and the
+ * settings, and hands them to the caller together once its last read, check and conversion has
+ * succeeded.
  */
 #include "settings/core/files/setting_file_load.h"
 
@@ -67,6 +68,42 @@
   return context.imageToSettings && context.imageToSettings(image, modelLines, s);
 }
 
+// A parameter load in progress, begun from copies of the caller's record and settings. The default
+// file and then the user's go into it. A load that fails is dropped whole, so the caller's objects
+// keep what they held; one that succeeds ends with HandOver.
+struct DatLoad {
+  DatLoad(const SETTING_FILE_INFO& info, size_t imageBytes, const SETTINGS& settings)
+      : info(info), image(imageBytes), settings(std::make_unique<SETTINGS>(settings)) {}
+
+  // Bytes of the caller's image past the family's full image are left alone.
+  void HandOver(SETTING_FILE_INFO& toInfo, std::span<uint8_t> toImage, SETTINGS& toSettings) {
+    toInfo = std::move(info);
+    std::copy(image.begin(), image.end(), toImage.begin());
+    toSettings = *settings;
+  }
+
+  SETTING_FILE_INFO info;
+  std::vector<uint8_t> image;
+  std::unique_ptr<SETTINGS> settings;
+};
+
+// The same for a script load. The script buffer and the settings record are held on the heap, not
+// on the stack.
+struct AdfLoad {
+  AdfLoad(const SETTING_FILE_INFO& info, const SETTINGS& settings)
+      : info(info), settings(std::make_unique<SETTINGS>(settings)) {}
+
+  void HandOver(SETTING_FILE_INFO& toInfo, ADF_FILE_IMAGE& toBuffer, SETTINGS& toSettings) {
+    toInfo = std::move(info);
+    toBuffer = *buffer;
+    toSettings = *settings;
+  }
+
+  SETTING_FILE_INFO info;
+  std::unique_ptr<ADF_FILE_IMAGE> buffer = std::make_unique<ADF_FILE_IMAGE>();
+  std::unique_ptr<SETTINGS> settings;
+};
+
 // Each kind of file owns its fields of the information record; loading one
 // kind never clears what describes the other (its name, its line count, its
 // preset file), so a later save of that kind loses nothing. The date and the
@@ -118,27 +155,30 @@
   return DefaultFilePath(context.dataFolder, modelName, extension);
 }
 
-bool LoadDefaultDatFile(const SettingFileContext& context, std::string_view modelName,
-                        SETTING_FILE_INFO& info, std::span<uint8_t> image, SETTINGS& settings) {
+namespace {
+
+// The model's default parameter file into the load: the start of a model and of a user's
+// parameter file alike. `imageRoom` is the size of the caller's image.
+bool ReadDefaultDat(const SettingFileContext& context, std::string_view modelName,
+                    size_t imageRoom, DatLoad& load) {
   const SettingFileFormat& format = *context.family.fileFormat;
   const std::string path = DefaultFilePath(context, modelName, ".dat");
   SETTING_FILE_INFO temp;
-  std::vector<uint8_t> tempImage(format.ImageBytes());
   BluetoothFileRead bt;
-  auto working = std::make_unique<SETTINGS>(settings);
-  // The caller's image must hold the family's full image, because the copy at the end writes all
-  // of tempImage whatever the file's own line count. An empty path or a short image stops here,
+  SETTINGS* working = load.settings.get();
+  // The caller's image must hold the family's full image, because HandOver writes all of
+  // load.image whatever the file's own line count. An empty path or a short image stops here,
   // before the file is read.
-  if (path.empty() || image.size() < tempImage.size() ||
-      !ReadDatFile(path, temp, tempImage, true, format, &bt, 0,
-                   KeysRequiredBy(context, settings))) {
+  if (path.empty() || imageRoom < load.image.size() ||
+      !ReadDatFile(path, temp, load.image, true, format, &bt, 0,
+                   KeysRequiredBy(context, *working))) {
     ShowFilesMessage(context.ui, ids::kDefaultFileLoadFailed);
     return false;
   }
   // A negative connectKind means the file gave none, so the current one stays.
   if (bt.connectKind >= 0) working->Bluetooth.connectKind = bt.connectKind;
   ApplyPresetAndAffixes(temp, *working);
-  if (!Convert(context, tempImage, temp.lineCount, *working)) {
+  if (!Convert(context, load.image, temp.lineCount, *working)) {
     ShowFilesMessage(context.ui, ids::kDefaultFileLoadFailed);
     return false;
   }
@@ -152,9 +192,17 @@
   temp.datPath.clear();
   // TakeDatInfo copies empty fields as well, so the name and path just cleared also remove those
   // of a file opened earlier. Version, comment and line count do come from the default file.
-  TakeDatInfo(info, temp);
-  std::copy(tempImage.begin(), tempImage.end(), image.begin());
-  settings = *working;
+  TakeDatInfo(load.info, temp);
+  return true;
+}
+
+}  // namespace
+
+bool LoadDefaultDatFile(const SettingFileContext& context, std::string_view modelName,
+                        SETTING_FILE_INFO& info, std::span<uint8_t> image, SETTINGS& settings) {
+  DatLoad load(info, context.family.fileFormat->ImageBytes(), settings);
+  if (!ReadDefaultDat(context, modelName, image.size(), load)) return false;
+  load.HandOver(info, image, settings);
   return true;
 }
 
@@ -164,18 +212,20 @@
   // against, so the load ends without a message.
   if (!context.row) return false;
   const ModelRow& row = *context.row;
-  // This must come first: it leaves the model's line count in info.lineCount, the default image in
-  // `image` and the default's values in `settings`, and the steps below use all three.
-  if (!LoadDefaultDatFile(context, row.modelName, info, image, settings)) return false;
-
   const SettingFileFormat& format = *context.family.fileFormat;
+  DatLoad load(info, format.ImageBytes(), settings);
+  // This must come first: it leaves the model's line count, the default image and the default's
+  // values in `load`, and the steps below use all three.
+  if (!ReadDefaultDat(context, row.modelName, image.size(), load)) return false;
+
+  const int modelLines = load.info.lineCount;
   SETTING_FILE_INFO temp;
   std::vector<uint8_t> tempImage(format.ImageBytes());
   // Keys found in the user's file wait here until the model check and the conversion have passed.
   BluetoothFileRead bt;
   // A file with more lines than the model's block was not made for it.
-  if (!ReadDatFile(path, temp, tempImage, false, format, &bt, info.lineCount,
-                   KeysRequiredBy(context, settings))) {
+  if (!ReadDatFile(path, temp, tempImage, false, format, &bt, modelLines,
+                   KeysRequiredBy(context, *load.settings))) {
     ShowFilesMessage(context.ui, ids::kConfigFileLoadFailed);
     return false;
   }
@@ -193,16 +243,17 @@
                      {row.productName + " " + std::string(VersionOf(paramVersion))});
     return false;
   }
-  // `image` still holds the default file's image at this point, and it serves as the source for
-  // completing the older file.
+  // load.image still holds the default file's image at this point, and it serves as the source for
+  // completing the older file. Only then does the user's image take its place.
   if (check == FileModelCheck::AcceptWithCompletion)
-    CompleteImageFromFile(temp, tempImage, image, info.lineCount, paramVersion, rules);
-
-  auto working = std::make_unique<SETTINGS>(settings);
+    CompleteImageFromFile(temp, tempImage, load.image, modelLines, paramVersion, rules);
+  load.image = std::move(tempImage);
+
+  SETTINGS* working = load.settings.get();
   ApplyPresetAndAffixes(temp, *working);
   // Converts with the default file's line count, not the user's. If the default has 100 lines and
   // an accepted file 80, the conversion still runs with 100, and the record keeps 100.
-  if (!Convert(context, tempImage, info.lineCount, *working)) {
+  if (!Convert(context, load.image, modelLines, *working)) {
     ShowFilesMessage(context.ui, ids::kConfigFileLoadFailed);
     return false;
   }
@@ -211,47 +262,39 @@
   ApplyConnectionKeys(bt, *working);
   ApplyLinkNumbers(*context.family.profile, temp, *working);
 
-  temp.lineCount = info.lineCount;  // the model's line count stays
+  temp.lineCount = modelLines;  // the model's line count stays
   // The record takes the identification of the model in use instead of the file's, so an older
   // file accepted with completion is from now on described by the current parameter version.
   temp.identPart1 = identCode1;
   temp.identPart2 = identCode2;
   temp.modelPart = paramVersion;
-  TakeDatInfo(info, temp);
+  TakeDatInfo(load.info, temp);
   // Set on its own because TakeDatInfo does not copy modelLabel.
-  info.modelLabel = row.modelLabel;
-  std::copy(tempImage.begin(), tempImage.end(), image.begin());
-  settings = *working;
+  load.info.modelLabel = row.modelLabel;
+  load.HandOver(info, image, settings);
   return true;
 }
 
 namespace {
 
-// The model's default script file into the record: the start of a model and
+// The model's default script file into the load: the start of a model and
 // of a user's script file alike.
-bool ReadDefaultAdf(const SettingFileContext& context, std::string_view modelName,
-                    SETTING_FILE_INFO& info, ADF_FILE_IMAGE& buffer, SETTINGS& settings,
+bool ReadDefaultAdf(const SettingFileContext& context, std::string_view modelName, AdfLoad& load,
                     int* scriptLines) {
   const std::string path = DefaultFilePath(context, modelName, ".adf");
   SETTING_FILE_INFO temp;
-  // The script image and the settings record are held on the heap here, as in the other loaders,
-  // not on the stack.
-  auto tempBuffer = std::make_unique<ADF_FILE_IMAGE>();
-  auto working = std::make_unique<SETTINGS>(settings);
   int lines = 0;
   if (path.empty() ||
-      !ReadAdfFile(path, temp, *tempBuffer, true, nullptr, &lines,
-                   KeysRequiredBy(context, settings)) ||
-      !AdfImageToSettings(*tempBuffer, *working)) {
+      !ReadAdfFile(path, temp, *load.buffer, true, nullptr, &lines,
+                   KeysRequiredBy(context, *load.settings)) ||
+      !AdfImageToSettings(*load.buffer, *load.settings)) {
     ShowFilesMessage(context.ui, ids::kDefaultFileLoadFailed);
     return false;
   }
 
   temp.adfName.clear();
   temp.adfPath.clear();
-  TakeAdfInfo(info, temp);
-  buffer = *tempBuffer;
-  settings = *working;
+  TakeAdfInfo(load.info, temp);
   // The line count is handed out only on success; a caller that passes null does not want it.
   if (scriptLines) *scriptLines = lines;
   return true;
@@ -265,8 +308,10 @@
 bool LoadDefaultAdfFile(const SettingFileContext& context, std::string_view modelName,
                         SETTING_FILE_INFO& info, ADF_FILE_IMAGE& buffer, SETTINGS& settings,
                         int* scriptLines) {
-  if (!ReadDefaultAdf(context, modelName, info, buffer, settings, scriptLines)) return false;
-  ApplyKeyboardLanguage(settings);
+  AdfLoad load(info, settings);
+  if (!ReadDefaultAdf(context, modelName, load, scriptLines)) return false;
+  ApplyKeyboardLanguage(*load.settings);
+  load.HandOver(info, buffer, settings);
   return true;
 }
 
@@ -274,20 +319,20 @@
                  SETTING_FILE_INFO& info, ADF_FILE_IMAGE& buffer, SETTINGS& settings) {
   if (!context.row) return false;
   const ModelRow& row = *context.row;
+  AdfLoad load(info, settings);
   // The keyboard type is the parameters' (opened first), not the language's.
-  if (!ReadDefaultAdf(context, row.modelName, info, buffer, settings, nullptr)) return false;
+  if (!ReadDefaultAdf(context, row.modelName, load, nullptr)) return false;
 
   SETTING_FILE_INFO temp;
-  auto tempBuffer = std::make_unique<ADF_FILE_IMAGE>();
   BluetoothFileRead bt;
-  // Copied after the default script was loaded, so whatever the user's file does not set keeps the
+  // These hold what the default script gave, so whatever the user's file does not set keeps the
   // default's value.
-  auto working = std::make_unique<SETTINGS>(settings);
+  SETTINGS* working = load.settings.get();
   // ADF files get no model check; rule values out of range are refused here
   // rather than at the next save or send.
-  if (!ReadAdfFile(path, temp, *tempBuffer, false, &bt, nullptr,
-                   KeysRequiredBy(context, settings)) ||
-      !AdfFileFormRulesInRange(*tempBuffer) || !AdfImageToSettings(*tempBuffer, *working)) {
+  if (!ReadAdfFile(path, temp, *load.buffer, false, &bt, nullptr,
+                   KeysRequiredBy(context, *working)) ||
+      !AdfFileFormRulesInRange(*load.buffer) || !AdfImageToSettings(*load.buffer, *working)) {
     ShowFilesMessage(context.ui, ids::kConfigFileLoadFailed);
     return false;
   }
@@ -300,10 +345,9 @@
   temp.modelPart = row.paramVersion;
   // Only the script fields and the shared date and identification are taken, so the name, line
   // count and preset of an open parameter file survive.
-  TakeAdfInfo(info, temp);
-  info.modelLabel = row.modelLabel;
-  buffer = *tempBuffer;
-  settings = *working;
+  TakeAdfInfo(load.info, temp);
+  load.info.modelLabel = row.modelLabel;
+  load.HandOver(info, buffer, settings);
   return true;
 }
 
